When a movement path step switches an obstacle's blocking collider on, the path waits only for cars at the obstacle's own position. If the collider moves with the movable part, nothing checks where the path has already brought it or where the step is about to take it. The collider can therefore turn solid around a car, or be solid while sliding into one. Such a step should also wait until no car is in the collider's way, from its current place to the step's target. Paths whose collider does not travel with the part should behave as they do today.

Move holds a step back in one case: the blocking collider is off and the step is interactable, so the step is about to make it solid. The loop then calls IsBlockingBoxFree(Position()) every 0.1 seconds and continues once that returns true. The stated purpose is that the collider does not turn solid around a car.

The place it tests is the cause of the problem. Position() is the world position of the obstacle's own transform, while the path moves movablePart through Tweens::LocalMove. If the collider sits on that part or on a child of it, its place changes with every step, and the test stays at the obstacle. The collider is also enabled right after the tween is created, so it is solid for the whole trip and not just on arrival. Both the place it starts from and the way to the target matter.

Take an obstacle at the origin with yaw 0, a unit box with centre zero on a movable part at local zero, and an interactable step to (0, 0, 3) while the collider is off. A car stands at z 3. Today the tested box spans z from -0.5 to 0.5, finds nothing, and the part slides into the car with its collider on. Testing the whole trip instead gives a box centred at z 1.5 with half extents (0.5, 0.5, 2). That box spans z from -0.5 to 3.5, finds the car and keeps the step waiting.

A second case shows that testing only the target's distance from the obstacle is not the whole story. Suppose an earlier step with the collider off has already brought the part to z 3, and the next step keeps it there but is interactable. The present test still looks around z 0. With the new check the trip has zero length, so the tested box is the collider's own size around z 3, which is where it is about to become solid.

One alternative is to enable the collider only on arrival. That would let cars drive through a moving obstacle that is solid during the trip today, so it changes play far more than a longer wait does. Another is to call IsBlockingBoxFree at several points along the way, but then I have to choose a spacing, and a thin box or a long trip can leave gaps. One box stretched over the trip needs a single overlap query and has no spacing to tune.

CheckBox takes a rotated box, so the stretch has to be measured in the box's own axes. I turn the world trip back by the obstacle's rotation and add the absolute components to the size. At yaw 90 with the part under the obstacle, the local target (0, 0, 3) is a world trip of about (3, 0, 0). In the box's axes it is (0, 0, 3) again, so the long side still lies along the movement. For a trip that is diagonal in those axes the box also covers corners the collider never crosses. That can hold a step a little longer than strictly needed, and I accept it because it errs on the side of not hitting a car.

The target in a step is a local position, so it has to pass through the parent's TransformPoint before I subtract the part's world position. A part without a parent already has local and world positions that agree. I keep the present convention for the rest of the box: the collider's centre is added without turning it, and its size is taken as given. The two checks then describe the same box whenever the collider stands at the obstacle's position and the trip has zero length.

The existing check at Position() stays in the condition. A step that waits today therefore still waits at least as long, and the new check can only extend the wait. If the collider does not belong to the movable part's hierarchy, the trip check answers true at once, and such a path keeps its present timing. Steps that switch the collider off, or find it already on, do not reach the loop at all.

The wait spans frames, so the part or the collider may be destroyed during it. The new check therefore takes the two Ref members and tests them on each call, and it reads the transforms fresh each time. If either is gone it reports the way as free, which matches what IsBlockingBoxFree does without a collider. The signature of IsBlockingBoxFree stays as it is, and its overlap query moves into a shared helper so that the car layer and the halving of the size are written once.

A test should put the collider on the movable part with a car at the step's target, and expect the collider to stay off and the part to stay put until the car leaves. Further cases are a car halfway along, an obstacle turned by 90 degrees, and a part already brought away from the obstacle. A collider outside the part's hierarchy with a car at the target should still switch on without waiting.

@@ -5,6 +5,8 @@
  * over several frames. IsTilting spans that time: React sets it, and the end of Tilt or Disable
  * clears it. Collide does not test the flag itself, so ignoring hits meanwhile is up to the
  * caller.
+ * A path step that turns the blocking collider on first waits for cars to clear: at the obstacle's
+ * own position and, when the collider travels with the movable part, along its way to the target.
  */
 #include "game/ObstacleController.h"
 
@@ -32,6 +34,36 @@
   static const std::vector<CollisionData> kNone;
   const GameController* game = GameController::Instance();
   return game != nullptr ? game->GameConfigurations().CollisionData() : kNone;
+}
+
+// True when no car overlaps the box. The overlap test takes half extents, hence the halved size;
+// only the car layer counts.
+bool IsBoxFreeOfCars(Vector3 center, Vector3 size, engine::Quaternion rotation) {
+  return !engine::Physics::CheckBox(center, size * 0.5f, rotation, Layers::MaskOf(Layers::kCar));
+}
+
+// The world-space displacement of a part that moves to a local position.
+Vector3 WorldTrip(const engine::Transform* part, Vector3 localTarget) {
+  const engine::Transform* parent = part->parent();
+  // Without a parent the local position is a world position already.
+  const Vector3 target = parent != nullptr ? parent->TransformPoint(localTarget) : localTarget;
+  return target - part->position();
+}
+
+// True when no car is in the way of the collider while the part moves to the local target. A
+// collider that the part does not carry stays where it is, so it has no way to test.
+bool IsTripFree(const engine::Ref<engine::BoxCollider>& collider, const engine::Ref<engine::GameObject>& part,
+                Vector3 localTarget, engine::Quaternion rotation) {
+  if (!collider || !part) return true;
+  const engine::Transform* box = collider->transform();
+  const engine::Transform* moved = part->transform();
+  if (box != moved && !box->IsChildOf(moved)) return true;
+  const Vector3 trip = WorldTrip(moved, localTarget);
+  // One box stretched over the whole trip, measured in the box's own axes. A trip diagonal to them
+  // also covers the corners beside it, which can only make the wait longer.
+  const Vector3 along = engine::Quaternion::Inverse(rotation) * trip;
+  const Vector3 size = collider->size() + Vector3(std::fabs(along.x), std::fabs(along.y), std::fabs(along.z));
+  return IsBoxFreeOfCars(box->position() + collider->center() + trip * 0.5f, size, rotation);
 }
 }  // namespace
 
@@ -181,9 +213,7 @@
 
 bool ObstacleController::IsBlockingBoxFree(Vector3 at) const {
   if (!blockingCollider) return true;
-  // The overlap test takes half extents, hence the halved size; only the car layer counts.
-  const Vector3 half = blockingCollider->size() * 0.5f;
-  return !engine::Physics::CheckBox(at + blockingCollider->center(), half, Rotation(), Layers::MaskOf(Layers::kCar));
+  return IsBoxFreeOfCars(at + blockingCollider->center(), blockingCollider->size(), Rotation());
 }
 
 engine::Routine ObstacleController::Move() {
@@ -191,10 +221,16 @@
     // A copy, so the step stays the same across the waits below even if the path is edited.
     const MovementData step = movementData[i];
     // Only a step that switches the collider from off to on waits, checking every 0.1 seconds, so
-    // it does not turn solid around a car. The part's next move is held back as well.
-    if (blockingCollider && !blockingCollider->enabled() && step.IsInteractable())
-      while (!IsBlockingBoxFree(Position())) co_await engine::Seconds(0.1f);
+    // it does not turn solid around a car or slide into one on its way to the step's position. The
+    // part's next move is held back as well.
+    if (blockingCollider && !blockingCollider->enabled() && step.IsInteractable()) {
+      // Both places are read anew at each check, since the part or the collider may be gone by then.
+      while (!IsBlockingBoxFree(Position()) ||
+             !IsTripFree(blockingCollider, movablePart, step.Position(), Rotation()))
+        co_await engine::Seconds(0.1f);
+    }
     if (movablePart) engine::Tweens::LocalMove(movablePart->transform(), step.Position(), step.Duration()).SetEase(step.EaseFunction());
+    // Switched as the trip begins, not on arrival, which is why the wait above tests the whole way.
     if (blockingCollider) blockingCollider->SetEnabled(step.IsInteractable());
     co_await engine::Seconds(step.Duration());
     // Even a step of zero duration gives up a frame here, so the endless loop cannot spin within
